The G.722 benchmarks feed the same single 30 ms frame to the codec on each iteration, so the codec's state never meets the run of differing frames that a call gives it. Our side also opens its codec inside the timed loop, and when libavcodec has no G.722 it still reports a time, a meaningless one. Please time successive frames of a continuous signal for both codecs, keep the opening out of the measurement, and have a benchmark whose codec falls short report an error instead of a time. One iteration should still be one frame.

`Signal` makes exactly `kFrame` samples, which is 480, and the four benchmarks pass that one frame to the codec on every iteration. G.722 is adaptive: its predictors and step sizes carry over from frame to frame, and `G722State` exists to keep that state for a whole call. With a repeated frame the codec gets a signal that jumps back to its start every 480 samples. The tones in `Signal` do not complete whole cycles in that span, so the jump is a real discontinuity.

Numbers make it concrete. Sample 479 is about -13215 and sample 0 is 0, so each iteration after the first begins with a step from -13215 to 0. If the tones simply ran on, sample 480 would be about -6398. With the longer signal, the second iteration starts at that sample 480, and the step back to sample 0 happens only after the last frame of the signal, once in 50 iterations instead of on every one.

The decoders have a further problem. Their input is 240 bytes coded by a fresh encoder, and they decode those same bytes again and again, so after the first iteration the decoder's state no longer matches the state in which the bytes were produced. The repetition probably also helps the branch predictor, since any data-dependent branch sees the same short pattern each time. How much that favours one codec over the other I cannot say from the code, which is a good reason to remove the effect for both.

The second weakness is on our side only. `g722_encode_init` and `g722_decode_init` do not open anything; the codec is opened with its first frame, and libavcodec itself is loaded then if the process has not loaded it. In `EncodeOurs` that first frame is the first timed iteration, and in `DecodeOurs` the decoder is likewise opened in the timed loop. Over many iterations the cost is spread thin, but it has no place in a per-frame figure, and spandsp's init calls already stand before its loops.

The third weakness is that no return value is looked at. `g722_encode_frame` and `g722_decode_frame` return -1 on a codec failure or when libavcodec has no G.722 codec. In that case the present `EncodeOurs` loop times a call that does no coding and reports it as a very fast encoder. `DecodeOurs` also ignores a failed preparation, which would leave its `in` array uninitialised. For a comparison with spandsp, a wrong but plausible number is worse than none.

All four loops need the same treatment, so I put it in one template, `TimeFrames`, which takes a callable that codes frame `i` and returns the size of its output. It first runs the whole signal through untimed, which opens our codec and settles the state of either codec, and then times one frame per iteration, wrapping to frame 0 after the last. I considered coding the whole signal in each iteration, because `g722_encode_frame` accepts a whole number of frames, but then the reported time would no longer be per 30 ms frame. Calling `g722_load` before the loop would not be enough either: it loads the library but does not open the encoder or decoder.

The size check goes into `Complete`, which calls `SkipWithError` when the output is not the expected size. An encoder must give 240 bytes per frame and a decoder 480 samples. If our encoder returns -1, the untimed pass stops at frame 0 and the benchmark shows an error where it now shows a time. If a failure comes later, the timed loop breaks, which Google Benchmark requires after `SkipWithError`. The check and the index step cost a comparison and a small modulo per frame, and both codecs pay the same, so the comparison stays fair.

The signal becomes 50 frames, or 24000 samples, which is 1.5 s at 16 kHz. The decoders then need 12000 bytes of input, so `in` becomes a vector that is filled by a single encode call over the whole signal. Iteration 1 of a decoder reads from byte 240, iteration 49 from byte 11760, and iteration 50 from byte 0 again. Each decoder keeps being fed by its own library's encoder. In `DecodeSpandsp` the preparation check guards the timing instead of returning early, so that `g722_decode_free` and `g722_encode_free` still run.

Reported times may shift, so new figures should not be compared with figures taken before. A separate test is hardly useful for a benchmark, but two things are worth checking by hand: that all four benchmarks finish without an error where libavcodec has G.722, and that both of ours report an error, not a time, where it does not.

@@ -18,45 +18,75 @@
 namespace {
 
 constexpr int kFrame = G722State::kFrameSamples;
+// The signal is 1.5 s of a call, each frame carrying on from the one before.
+constexpr int kSignalFrames = 50;
+constexpr int kSignal = kSignalFrames * kFrame;
 
 std::vector<short> Signal() {
-    std::vector<short> s(kFrame);
-    for (int i = 0; i < kFrame; ++i)
+    std::vector<short> s(kSignal);
+    for (int i = 0; i < kSignal; ++i)
         s[i] = static_cast<short>(10000 * std::sin(i * 0.39) + 4000 * std::sin(i * 1.9));
     return s;
+}
+
+// Whether a codec gave as much output as it should; if not, the benchmark is
+// marked as failed, so that it reports no time.
+bool Complete(benchmark::State& state, int got, int expected) {
+    if (got != expected)
+        state.SkipWithError("the codec failed or gave output of the wrong size");
+    return got == expected;
+}
+
+// Times code(i), which codes frame i of the signal and returns the size of its
+// output. The whole signal goes through once untimed, which opens our codec.
+template <typename Code>
+void TimeFrames(benchmark::State& state, int expected, Code code) {
+    for (int i = 0; i < kSignalFrames; ++i)
+        if (!Complete(state, code(i), expected))
+            return;
+    int i = 0;
+    for (auto _ : state) {
+        if (!Complete(state, code(i), expected))
+            break;
+        i = (i + 1) % kSignalFrames;
+    }
 }
 
 void EncodeOurs(benchmark::State& state) {
     std::unique_ptr<G722State> encoder = g722_encode_init();
     const std::vector<short> in = Signal();
     unsigned char out[kFrame / 2];
-    for (auto _ : state) {
-        g722_encode_frame(encoder.get(), in.data(), out, kFrame);
+    TimeFrames(state, kFrame / 2, [&](int i) {
+        const int bytes = g722_encode_frame(encoder.get(), in.data() + i * kFrame, out, kFrame);
         benchmark::DoNotOptimize(out);
-    }
+        return bytes;
+    });
 }
 
 void DecodeOurs(benchmark::State& state) {
     std::unique_ptr<G722State> encoder = g722_encode_init();
     std::unique_ptr<G722State> decoder = g722_decode_init();
     const std::vector<short> signal = Signal();
-    unsigned char in[kFrame / 2];
-    g722_encode_frame(encoder.get(), signal.data(), in, kFrame);
+    std::vector<unsigned char> in(kSignal / 2);
+    if (!Complete(state, g722_encode_frame(encoder.get(), signal.data(), in.data(), kSignal), kSignal / 2))
+        return;
     short out[kFrame];
-    for (auto _ : state) {
-        g722_decode_frame(decoder.get(), in, out, kFrame / 2);
+    TimeFrames(state, kFrame, [&](int i) {
+        const int samples = g722_decode_frame(decoder.get(), in.data() + i * kFrame / 2, out, kFrame / 2);
         benchmark::DoNotOptimize(out);
-    }
+        return samples;
+    });
 }
 
 void EncodeSpandsp(benchmark::State& state) {
     g722_encode_state_t* encoder = g722_encode_init(nullptr, 64000, 0);
     const std::vector<short> in = Signal();
     uint8_t out[kFrame / 2];
-    for (auto _ : state) {
-        g722_encode(encoder, out, in.data(), kFrame);
+    TimeFrames(state, kFrame / 2, [&](int i) {
+        const int bytes = g722_encode(encoder, out, in.data() + i * kFrame, kFrame);
         benchmark::DoNotOptimize(out);
-    }
+        return bytes;
+    });
     g722_encode_free(encoder);
 }
 
@@ -64,12 +94,14 @@
     g722_encode_state_t* encoder = g722_encode_init(nullptr, 64000, 0);
     g722_decode_state_t* decoder = g722_decode_init(nullptr, 64000, 0);
     const std::vector<short> signal = Signal();
-    uint8_t in[kFrame / 2];
-    g722_encode(encoder, in, signal.data(), kFrame);
+    std::vector<uint8_t> in(kSignal / 2);
     int16_t out[kFrame];
-    for (auto _ : state) {
-        g722_decode(decoder, out, in, kFrame / 2);
-        benchmark::DoNotOptimize(out);
+    if (Complete(state, g722_encode(encoder, in.data(), signal.data(), kSignal), kSignal / 2)) {
+        TimeFrames(state, kFrame, [&](int i) {
+            const int samples = g722_decode(decoder, out, in.data() + i * kFrame / 2, kFrame / 2);
+            benchmark::DoNotOptimize(out);
+            return samples;
+        });
     }
     g722_decode_free(decoder);
     g722_encode_free(encoder);
